The anti-aliasing window tests accept a frame that is drawn with the wrong shape or at the wrong size. The check on the cube only looks at whether it is centred, white in the middle and black at two corners, so a frame stretched to fit a turned screen passes. The tests should fail when the cube is not as wide as it is tall, when its size differs between the ways of holding the samples, or when it does not regain its size after the screen turns back. The test engine's screen size should also match the surface it draws to.

The comment on ExpectCubeInTheMiddle says the frame "reached the window whole, drawn for the frame's size", but the function does not establish the second half of that. It finds the first and last columns and rows holding a pixel of 128 or more, then compares left + right with png.width - 1 and top + bottom with png.height - 1. Those sums measure centring only. The three ExpectColor calls after them look at the middle pixel and two corners, and none of these changes when a centred picture is stretched.

That matters most in the turn test, whose purpose is that the renderer's own target follows the screen. The likely failure there is a target kept at the old size and stretched into the turned window. Stretching about the centre keeps the cube centred, keeps its middle white and keeps the corners black. The image has the right dimensions too, since the capture is probably as large as the surface whatever was stretched into it.

As an example, take a cube 142 pixels wide and 142 tall in a 320x240 frame, and suppose that frame is stretched into 240x320. The cube becomes about 106 pixels wide and 190 tall, say columns 67 to 172 and rows 65 to 254. The present sums are 239 and 319, exactly png.width - 1 and png.height - 1, so both comparisons pass. The blended count would probably stay above 150 as well. Comparing width with height gives a difference of 84 against a tolerance of 4, and the test fails as it should.

The comparison is valid because the cube is turned about the camera's axis alone. Its nearest face covers the rest of it, and a square tilted by any angle has a bounding box with equal sides. This needs no knowledge of the field of view or of the screen's orientation. I could instead compute the expected size in pixels from the camera's distance and angle, but that would tie the test to how the angle is applied to a portrait screen, which is a separate question. Equal sides are what square pixels guarantee.

Proportions alone still allow a frame that is scaled evenly. A supersized capture could hold a picture of the window's own size in the middle of a larger black image, and the cube would be square and centred. So the first test also remembers the cube's width from its first case, which has a supersize of 1, and expects that width times c.supersize in the cases after it. With a first width of 142, the supersized case wants 284 with a tolerance of 6. A cube left at 142 pixels passes the present position checks and fails this one.

The turn test gets a similar comparison. It visits the landscape size first and last, so the cube's width in the last frame must match the first to within one pixel. I do not compare the portrait frame with the landscape ones, because the cube may rightly have another size there. The width-to-height comparison covers the portrait frame.

The fixture has a related gap. Open turns the surface to kWidth by kHeight but adds no Screen to the engine, and an engine without one is given the default of 1080 by 1920. Cameras read the screen's size from that module. Whether the drawn view takes its aspect ratio from the surface or from Screen still has to be checked, but a proportion check should not depend on the answer. The fixture therefore adds a Screen of the surface's size, and the turn test updates it along with the surface, as the event pump keeps it current in the real program.

To compare sizes, the tests need the bounds that ExpectCubeInTheMiddle currently keeps in local variables. I move the scan into FindCube, which returns a small CubeBounds struct, and pass the result to the check. The threshold of 128 and the centring tolerance of 3 stay as they are. The alternative of returning the bounds from ExpectCubeInTheMiddle itself does not work, because ASSERT_GE needs a function that returns void.

That ASSERT_GE has another consequence. It leaves only the helper, so the calling test would go on to compare the width of a cube that was never found. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A frame with no cube ends the test at that point, just as an image of the wrong size already does.

The tolerances have to absorb rasterisation without hiding a real fault. A corner of the tilted square can gain or lose about a pixel depending on where the samples fall, and hard edges differ slightly from blended ones. Four pixels between width and height leaves room for that. Three pixels per unit of supersize allows for the first width's rounding being multiplied. The faults these checks are meant to catch change the cube by dozens of pixels.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/platform/Screen.h"
 #include "engine/platform/Surface.h"
 #include "engine/platform/sdl/Window.h"
 #include "engine/render/RenderComponents.h"
@@ -73,6 +74,8 @@
     world_ = std::make_unique<testing_support::TestWorld>();
     RegisterRenderComponents(world_->registry());
     render_ = &world_->engine().AddModule(std::make_unique<RenderModule>(*surface_));
+    // The size cameras read, the surface's own: without it they get a phone's default.
+    screen_ = &world_->engine().AddModule(std::make_unique<Screen>(kWidth, kHeight));
     world_->Scene("Cube", kTiltedCube);
     world_->engine().Boot("Cube");
   }
@@ -94,6 +97,7 @@
   std::unique_ptr<TurnedSurface> surface_;
   std::unique_ptr<testing_support::TestWorld> world_;
   RenderModule* render_ = nullptr;
+  Screen* screen_ = nullptr;
 };
 
 // Pixels between black and white: the cube's edges blended with the background.
@@ -108,22 +112,38 @@
   return n;
 }
 
-// The frame holds the cube in its middle, black round it: it reached the window
-// whole, drawn for the frame's size.
-void ExpectCubeInTheMiddle(const Png& png) {
-  int left = png.width, right = -1, top = png.height, bottom = -1;
+// Where the cube is in a frame: the first and last columns and rows with a pixel at
+// least half white.
+struct CubeBounds {
+  int left, right, top, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// `right` and `bottom` are -1 when the frame has no cube.
+CubeBounds FindCube(const Png& png) {
+  CubeBounds cube{png.width, -1, png.height, -1};
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       if (png.At(x, y)[0] < 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0) << "no cube at all";
-  EXPECT_NEAR(left + right, png.width - 1, 3) << "the cube is off centre across";
-  EXPECT_NEAR(top + bottom, png.height - 1, 3) << "the cube is off centre up and down";
+      cube.left = std::min(cube.left, x);
+      cube.right = std::max(cube.right, x);
+      cube.top = std::min(cube.top, y);
+      cube.bottom = std::max(cube.bottom, y);
+    }
+  }
+  return cube;
+}
+
+// The frame holds the cube in its middle, black round it and as wide as it is tall:
+// it reached the window whole, drawn for the frame's size. The cube is turned about
+// the camera's axis alone, so it shows as a tilted square; a frame stretched from
+// another shape would not keep its sides equal.
+void ExpectCubeInTheMiddle(const Png& png, const CubeBounds& cube) {
+  ASSERT_GE(cube.right, 0) << "no cube at all";
+  EXPECT_NEAR(cube.left + cube.right, png.width - 1, 3) << "the cube is off centre across";
+  EXPECT_NEAR(cube.top + cube.bottom, png.height - 1, 3) << "the cube is off centre up and down";
+  EXPECT_NEAR(cube.width(), cube.height(), 4) << "the cube is stretched";
   ExpectColor(png.At(png.width / 2, png.height / 2), 1, 1, 1, "the cube's middle");
   ExpectColor(png.At(1, 1), 0, 0, 0, "top-left corner");
   ExpectColor(png.At(png.width - 2, png.height - 2), 0, 0, 0, "bottom-right corner");
@@ -142,13 +162,17 @@
       {"a multisampled window", 4, true, 1, true},
       {"no samples: hard edges", 0, false, 1, false},
   };
+  int cubeWidth = 0;  // at the window's size, from the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(c.multisamples, c.multisampledWindow);
     const Png png = Capture(c.supersize);
     ASSERT_EQ(png.width, kWidth * c.supersize);
     ASSERT_EQ(png.height, kHeight * c.supersize);
-    ExpectCubeInTheMiddle(png);
+    const CubeBounds cube = FindCube(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeInTheMiddle(png, cube));
+    if (cubeWidth == 0) cubeWidth = cube.width();
+    EXPECT_NEAR(cube.width(), cubeWidth * c.supersize, 3 * c.supersize) << "the cube is drawn at another size";
     const int blended = BlendedPixels(png);
     if (c.blended) {
       // The cube's outline is about 500 pixels long at the window's size.
@@ -162,14 +186,21 @@
 TEST_F(AntiAliasingWindow, TheFramesTargetFollowsTheScreenThroughATurn) {
   Open(4, false);
   ASSERT_GT(window_->frameSamples(), 1) << "the samples are the renderer's to hold";
+  int cubeWidth = 0;  // before the first turn
   for (const auto& [width, height] :
        {std::pair{kWidth, kHeight}, std::pair{kHeight, kWidth}, std::pair{kWidth, kHeight}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     surface_->Turn(width, height);
+    screen_->size(width, height);
     const Png png = Capture(1);
     ASSERT_EQ(png.width, width);
     ASSERT_EQ(png.height, height);
-    ExpectCubeInTheMiddle(png);
+    const CubeBounds cube = FindCube(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeInTheMiddle(png, cube));
+    if (cubeWidth == 0) cubeWidth = cube.width();
+    if (width == kWidth) {
+      EXPECT_NEAR(cube.width(), cubeWidth, 1) << "turned back, the cube has another size";
+    }
     EXPECT_GT(BlendedPixels(png), 150);
   }
 }
